When OK in the one-identifier filter dialog refuses the entry, the reason appears only in a message box. Once that box is closed, the dialog shows no trace of it, and a refusal for size never says what the largest identifier is. The dialog should state the accepted identifier range from the moment it opens. After a refusal it should keep the reason beside the identifier until that text changes, and leave the identifier selected, ready to be retyped. The message box and its wording must stay as they are, because the user otherwise has to remember or guess what to correct.

The present accept runs validateFilterMsgDlg on the text of m_id, passes a non-empty failure to vex::ShowMessage and returns. That correctly keeps the dialog open, but the message box is the only carrier of the reason. Once the user closes it, the dialog looks the same as it did before OK, and nothing in accept touches the focus or the selection. After a click on OK, the keyboard focus is therefore probably still on the button rather than in the edit that needs correcting.

The second weakness is the content. The two refusals for size are "此ID值超出标准ID最大值。" and "此ID值超出扩展ID最大值。". Both refer to a maximum and neither gives it. The constructor labels the field "ID值[HEX]：", which tells the user the base but not the limit. The limit depends on stdOnly, which is 11 bits when the filter takes standard identifiers only and 29 bits otherwise, and none of the visible controls mentions that setting.

Appending the range to the text that validateFilterMsgDlg returns would look like the shortest solution. I reject it because the tests compare that function's result with exact strings, and its header documents those strings. The send dialogs also share the underlying checks, so rewording them there would reach well beyond this dialog. The returned text and the text in the message box therefore stay as they are, and the additional information goes into the dialog itself.

I put one QLabel under the identifier edit. At opening it shows the accepted range, "范围：0 ～ 7FF" or "范围：0 ～ 1FFFFFFF", so the user can avoid the refusal in the first place. After a refusal the same label shows the reason followed by the range, in red. A label that appears only on failure would also work, but it would move the description row each time it was shown or hidden. A label that always has text keeps its own row.

Replacing the message box with the label is another possibility, and I decide against it. Other code may rely on the prompt being asked, since a test can install its own prompt and answer in place of the Qt box. A user who presses OK also expects a clear response. The label adds to the box, and I write it before calling vex::ShowMessage so that both give the same reason while the box is open.

The label has to be reachable from both the constructor and accept, but the class has no member for it, and the header should not change for this. The buttons and edits already carry object names, so I give the label the name "lblIdHint" and let accept look it up with findChild. The name is held in one constant that both places use, so they cannot drift apart. The label is created unconditionally with the dialog as its parent, so the lookup in accept always succeeds.

A reason that stays in the dialog must not outlive the text it describes. I connect textChanged of m_id to a lambda that restores the plain range. I choose textChanged over textEdited because it also fires when the text is set from code. Editing the description does not clear the reason, and that is right. The validation takes the identifier text and values fixed at construction, but not the description, so the same identifier would be refused again.

Focus and selection come last in the refusal branch, after vex::ShowMessage returns, because the modal box has the focus while it is open. Calling setFocus and then selectAll on m_id lets the user type a replacement immediately. The identifier is the only field whose content is checked, so m_id is the right target for any refusal. Neither call changes the text, so textChanged does not fire and the reason stays in the label. For an empty edit, selectAll simply selects nothing.

Take a filter for standard identifiers only and the text "800". That is 0x800, one above 0x7FF, so the refusal is "此ID值超出标准ID最大值。". Today the box shows this sentence, and afterwards the dialog shows just "800". With the new behaviour the box shows the same sentence, the label reads "此ID值超出标准ID最大值。 范围：0 ～ 7FF", and "800" is selected. Typing "7" replaces it and the label returns to "范围：0 ～ 7FF".

With an empty text and extended identifiers allowed, the refusal is "ID值不能为空" and the label adds "范围：0 ～ 1FFFFFFF" after a space. For an identifier that is already listed, the range is also appended, although it is not the cause. I accept that, because the range is still true, and choosing when to omit it would mean sorting refusals by their text. On success nothing changes: QDialog::accept closes the dialog and m_msgId holds the identifier.

A test should install a prompt, build the dialog with stdOnly set, and check the label before OK, after a refused accept and after a further setText. It should also check that the prompt received the bare refusal without the range, that selectedText of the identifier edit equals the refused text, and that the dialog is not accepted. A second case without stdOnly pins the 29-bit range. The description row moves down by one in the grid, but its label and edit are otherwise unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the one-identifier dialog. The constructor remembers the edit kind, the
  * identifiers already listed, the type and the identifier read from the opening text, then lays
- * out the two edits with OK and Cancel. OK reaches accept, which runs validateFilterMsgDlg on the
- * current text: a refusal is shown and the dialog stays open, otherwise m_msgId holds the read
- * identifier and the dialog closes. The getters read the edits and m_msgId after OK.
+ * out the two edits with OK and Cancel, and under the identifier a line with the accepted range.
+ * OK reaches accept, which runs validateFilterMsgDlg on the current text: a refusal is shown in a
+ * message box, stays in that line until the identifier text changes, and the dialog stays open
+ * with the identifier selected; otherwise m_msgId holds the read identifier and the dialog closes.
+ * The getters read the edits and m_msgId after OK.
  */
 #include "ui/app/canmsgfiltersetmsgdlg.h"
 
@@ -17,6 +19,31 @@
 #include "config/filter/canmsgfiltercheck.h"
 #include "platform/qt/prompt.h"
 #include "windows/txmsgdlg.h"
+
+namespace {
+
+// Object name of the line under the identifier edit; accept finds the label by it.
+constexpr const char* kIdHintName = "lblIdHint";
+
+// The identifiers the dialog takes, in the hexadecimal form the user types: 11 bits when the filter
+// takes standard identifiers only, else 29. The refusals name a maximum without its value.
+QString idRangeText(bool stdOnly) {
+    return stdOnly ? QStringLiteral("范围：0 ～ 7FF") : QStringLiteral("范围：0 ～ 1FFFFFFF");
+}
+
+// Fills the line under the identifier edit: the range alone when `failure` is empty, else the
+// refusal in red with the range after it.
+void showIdHint(QLabel* hint, bool stdOnly, const QString& failure) {
+    if (failure.isEmpty()) {
+        hint->setStyleSheet(QString());
+        hint->setText(idRangeText(stdOnly));
+        return;
+    }
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setText(failure + QLatin1Char(' ') + idRangeText(stdOnly));
+}
+
+}  // namespace
 
 QString validateFilterMsgDlg(uint8_t editKind, const QString& idText, bool stdOnly, int32_t startId,
                              const std::vector<uint32_t>& existing, uint32_t& id) {
@@ -52,12 +79,17 @@
     m_id->setObjectName("editId");
     m_descr->setObjectName("editDescr");
     m_descr->setMinimumWidth(220);
+    // Never empty, so a refusal does not move the rows below it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kIdHintName);
+    showIdHint(hint, stdOnly, QString());
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("ID值[HEX]："), this), 0, 0);
     fields->addWidget(m_id, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("描述："), this), 1, 0);
-    fields->addWidget(m_descr, 1, 1);
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("描述："), this), 2, 0);
+    fields->addWidget(m_descr, 2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -69,6 +101,9 @@
     // close.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal is about the text it was given for, so any change of the identifier takes it away.
+    connect(m_id, &QLineEdit::textChanged, hint,
+            [hint, stdOnly] { showIdHint(hint, stdOnly, QString()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -93,7 +128,13 @@
     const QString failure =
         validateFilterMsgDlg(m_editKind, m_id->text(), m_stdOnly, m_startId, m_existing, m_msgId);
     if (!failure.isEmpty()) {
+        // Written before the box opens, so the reason is still there once the box is closed.
+        showIdHint(findChild<QLabel*>(kIdHintName), m_stdOnly, failure);
         vex::ShowMessage(this, failure);
+        // The identifier is the only field checked; selected, it is replaced by typing. Neither
+        // call changes the text, so the refusal stays in the line.
+        m_id->setFocus();
+        m_id->selectAll();
         return;
     }
     QDialog::accept();
